When "Update Market Index" cannot finish its append, the history already in the file should come through unharmed. Today, if the size of the market-index file cannot be determined, the new value is written over the oldest record. The user sees an I/O error, but that day's history is gone. A write that stops partway can also leave part of a record at the end, and a close that fails afterwards hides the error that came first. After a failed append, keep the earlier records, try to remove any part record, and report the first error.

The append in updateOnce rests on one expression, State().PriceFile.seek(State().PriceFile.size()). When size() succeeds this is right, because records count from 0 and the size is the index just past the last one. But size() answers 0 on failure, and 0 is also a valid position. The seek to 0 then succeeds, and the write puts today's record over record 0. CheckIO still reports the pending code from size(), so the user is told that something failed, but not that the oldest day of the index has been replaced.

Take a file with 5 records of 39 bytes, which is 195 bytes. Normally size() gives 5 and the new record becomes number 5, for 234 bytes. If reading the size fails with 162, the present code seeks to 0 and overwrites record 0. The file is still 195 bytes long and looks healthy, so no later check for whole records can notice the loss. With the new code the same failure leads to no seek and no write: the 195 bytes stay as they are, and 162 is reported.

The second weakness is the ignored result of write. On a nearly full disk the system can accept only the first bytes of a record. If 20 of the 39 bytes get in, the file probably stays at 215 bytes until something repairs it. CountPriceRecords takes such a remainder back, but only when a later command calls it, and readers take no lock. The command that caused the remainder knows where the old records ended, so it is the right place to cut back to 195 bytes, while the writer lock is still held.

The third point is which error gets reported. A failing operation replaces the pending code, so when write fails with 101 and the close after it fails with 162, the message names 162 and the full disk is never mentioned. Truncating after a failed write would add another step that can replace the code. KeepPendingCode exists for this: it sets the first code aside, drops whatever the clean-up leaves pending, and makes the first code pending again. It must cover only the failure path, because a close that fails after a good write is itself the error to report.

I put the append and the close into one local function, appendAndClose, because the position, the cut-back and the choice of error all depend on the same measurement. It asks raw().byteLength(), which answers -1 on failure and so cannot be confused with an empty file. Dividing by PriceRecord::Size gives the index for the seek, and multiplying back gives the length for truncateBytes. I could keep size() and test pendingIoResult() after it, but then correctness would depend on no older code being pending, and the explicit -1 is easier to follow.

The count from CountPriceRecords is also at hand, and seeking to it would avoid the second measurement. I prefer to measure the file that is actually open, since that is the one being written. The count then serves only as the check for whole records, and I say so in the comment there, so that nobody wonders why the variable goes unused.

The edge cases are small. A newly created file has length 0, so the first record goes to index 0, and a failed write cuts the file back to 0 bytes. If the seek fails, nothing has been written and no truncation is attempted. If the file is open for reading only, the write fails with its cause, the truncation fails too, and only the write's code survives. If the truncation fails on a writable file, the remainder stays for CountPriceRecords to take back next time. CurrentPrice is still set before the append, and the success message still depends on CheckIO.

A test should make the length query fail on a file with several records and expect identical bytes afterwards, with the error shown and no success box. A second test should cut a write short and expect the old length and the write's own code, even when the close fails as well. The ordinary append to an existing file and to a missing one should be pinned alongside. The lock is still released before the message box, after the file has been closed.

@@ -21,7 +21,8 @@
 // Appends today's market index value, typed by the user, to the index's own price file. The text
 // is trimmed and converted before the writer lock is taken, so bad input ends the command without
 // touching a file. Under the lock the file is bound, checked for whole records, opened or created,
-// and extended by one record. I/O failures stay pending until CheckIO reports them.
+// and extended by one record. An append that fails leaves the records before it as they were. I/O
+// failures stay pending until CheckIO reports them.
 constexpr int kValueLength = 21;
 
 std::unique_ptr<ui::Dialog> buildDialog(const std::string& text, LabelledInputLine*& value) {
@@ -32,6 +33,29 @@
     value->setText(text);
     d->focusChild(value);
     return d;
+}
+
+// Writes `record` behind the last whole record of the open price file and closes the file. When
+// a step before the close fails, a part of the record that got into the file is cut off again,
+// and the code of that step stays pending whatever the clean-up meets.
+void appendAndClose(const PriceRecord& record) {
+    constexpr std::int64_t recordSize = PriceRecord::Size;
+    StockPriceFile& file = State().PriceFile;
+    // Measured in bytes because a failure is -1 there: size() answers 0 for one, and seeking to
+    // that would put the new record over record 0.
+    const std::int64_t length = file.raw().byteLength();
+    // Records count from 0, so the number of records is the index just past the last one: with
+    // 5 records the new one becomes number 5.
+    const std::int64_t records = length / recordSize;
+    const bool placed = length >= 0 && file.seek(records);
+    if (placed && file.write(record)) {
+        (void)file.close();  // a failure of this close is the one to report
+        return;
+    }
+    platform::KeepPendingCode cause;
+    // A full disk can take the first bytes of a record and refuse the rest.
+    if (placed) (void)file.raw().truncateBytes(records * recordSize);
+    (void)file.close();
 }
 
 void updateOnce() {
@@ -56,6 +80,7 @@
     platform::takeIoResult();
     State().PriceFile.assign(PriceFileNameFor(MarketIndexTicker));
     // Appending to a file that is not whole records would put every later record out of step.
+    // Only the check matters here: appendAndClose measures the file again once it is open.
     std::int64_t records = 0;
     if (!CountPriceRecords(State().PriceFile.name(), records)) {
         CheckIO();
@@ -78,13 +103,9 @@
     record.High = record.Low = record.Close = roundToReal6(value);
     record.Volume = 0;
     State().CurrentPrice = record;
-    // Records count from 0, so seeking to the size lands just past the last one: with 5 records
-    // the new one becomes number 5.
-    if (State().PriceFile.seek(State().PriceFile.size())) {
-        (void)State().PriceFile.write(State().CurrentPrice);
-    }
-    (void)State().PriceFile.close();
-    lock.release();  // the change is made: other writers need not wait for the box
+    // Still under the lock, so that no other writer appends before a failed write is cut off.
+    appendAndClose(State().CurrentPrice);
+    lock.release();  // the file is closed: other writers need not wait for the box
     if (CheckIO()) ShowMessage("Market index has been updated.", "Success");
 }
 
